A text handed to `RecordWriter::Text` may contain a line break, and today that break goes into the file as it is. `ReadRecordFields` ends a quoted field at a line end, so the text comes back as two fields and the values after it move one place along. Files that are read by field position then give wrong values. A text with line breaks should come back as one quoted field, with a single space for each break and CR LF counting as one break. Texts without line breaks must be written as before, and existing files must yield the same fields.

The writer and the reader disagree about what a quoted field may contain. `RecordWriter::Text` puts the text between two double quotes and changes one character on the way: a double quote becomes an apostrophe, because it would end the field early. A carriage return or line feed is copied unchanged. In `ReadRecordFields`, however, the loop for a quoted field stops at a quote or at a line end. A line break inside a text therefore does the same damage as a quote, and only the quote is handled.

Take `Text("a\r\nb").Number(5)`. Today the content is an opening quote, `a`, CR LF, `b`, a closing quote, a comma and `5`. The reader takes the quoted field `a`, stops at the CR, steps over the CR LF pair and starts a new field. That field does not begin with a quote, so it is read as a bare field up to the comma and becomes `b"`. Then comes `5`. Two values went in and three fields come out, with the number at index 2 instead of index 1.

A break at the end of a text is less obvious. `Text("x\n").EndRecord()` gives the quoted field `x`. The closing quote, now at the start of the next line, then opens a second quoted field, which ends at once at the CR LF and is empty. This matters because the callers work by position: the settings code takes a month from `fields[3]`, and the USB address code takes its value from `fields[0]`. An extra field ahead of such an index makes the caller read the wrong value.

I want to fix this in the writer. The other way would be to let the reader continue a quoted field across line ends until it finds the closing quote. That changes the meaning of files that already exist. A file with an unclosed quote loses only the rest of that line today, whereas with the other rule the field would swallow the following records up to the next quote. Ending an unclosed field at its line is a useful limit on the damage, so I keep it.

An escape sequence for line breaks is also possible, but it would be a new element in the stored format, and files containing it would look odd to any other program that reads them. The writer already answers the quote problem by substituting a harmless character, so I do the same here and write a space. The original break is not recoverable afterwards, just as an apostrophe does not turn back into a quote. A caller that passes a text with a line break will notice this: it reads the text back with a space where the break was.

CR LF has to count as one break, otherwise a Windows line break would leave two spaces while a lone LF leaves one. The reader already has this rule, as the expression that advances `i` by 2 for CR followed by LF and by 1 otherwise. I do not want a second copy of it in the writer, so it becomes `LineEndLength`, which returns 2, 1 or 0 for a position in a text. `Text` uses it to decide how far to step, and the reader uses it both to recognise a line end and to get past it.

For the same reason the two lambdas `isLineEnd` and `isBlank` move out of `ReadRecordFields` and become `IsLineEnd` and `IsBlank` in an unnamed namespace. As lambdas they are local to the reader, and the writer cannot reach them. That is probably how the two sides drifted apart. Skipping blanks becomes `SkipBlanks`, since it is needed before a field and again after a closing quote.

The reading of a quoted field also gets its own function, `ReadQuotedField`. It takes the position of the opening quote, collects the text up to a quote or a line end, steps over the closing quote if there is one, and skips the blanks behind it. These are the same steps as today, but the rule that the writer must respect now stands in one place with a comment. The bare-field branch stays in the loop, because nothing about bare fields is at issue.

The reader's results must not move, so I check the awkward inputs. If the opening quote is the last character, `start` equals the content size, the loop does not run, and `substr` at that position gives an empty string, so the field is quoted and empty as before. Trailing blanks inside an unclosed quoted field are still part of its text. Text directly after a closing quote gives a `LineEndLength` of 0, so the loop continues and reads it as another field, as it does now.

With the new lines, `Text("a\r\nb").Number(5)` produces the quoted text `a b`, a comma and `5`, which read back as two fields with the number at index 1. `Text("x\n")` produces one quoted field, `x` followed by a space. I leave that trailing space alone, because trimming would also affect what the caller meant to store. Two consecutive breaks give two spaces, which keeps the rule simple: one space per break. A text without CR or LF takes the other branch for each character and is written exactly as today.

A test should write texts with CR LF, a lone CR, a lone LF and a trailing break, each followed by a number, and check that two fields come back, that the first is quoted and that the number is intact. It should also pin the exact content for the CR LF case, so that a pair never becomes two spaces. On the reading side, an unclosed quote followed by a second record should still end at its own line.

@@ -7,6 +7,36 @@
 #include "common/number_text.h"
 
 namespace evm {
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// How many characters the line end at `at` takes: 2 for CR LF, 1 for a CR or
+// LF alone, 0 when no line end stands there.
+size_t LineEndLength(std::string_view text, size_t at) {
+  if (at >= text.size() || !IsLineEnd(text[at])) return 0;
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+size_t SkipBlanks(std::string_view content, size_t at) {
+  while (at < content.size() && IsBlank(content[at])) ++at;
+  return at;
+}
+
+// Reads the field whose opening quote is at `at` and moves `at` past it and
+// the blanks behind it. A field that is never closed ends with its line.
+RecordField ReadQuotedField(std::string_view content, size_t& at) {
+  const size_t start = ++at;
+  while (at < content.size() && content[at] != '"' && !IsLineEnd(content[at])) ++at;
+  RecordField field{std::string(content.substr(start, at - start)), true};
+  if (at < content.size() && content[at] == '"') ++at;
+  at = SkipBlanks(content, at);
+  return field;
+}
+
+}  // namespace
 
 std::string FormatRecordNumber(double value) {
   std::string s = FormatGeneralInvariant(value);
@@ -29,9 +59,18 @@
 RecordWriter& RecordWriter::Text(std::string_view text) {
   Separate();
   content_.push_back('"');
-  // A quoted field cannot hold a quote: it would end the field early and
-  // shift every value after it when the file is read back.
-  for (char c : text) content_.push_back(c == '"' ? '\'' : c);
+  // A quoted field can hold neither a quote nor a line end: either would end
+  // it early and shift every value after it when the file is read back.
+  for (size_t i = 0; i < text.size();) {
+    const size_t lineEnd = LineEndLength(text, i);
+    if (lineEnd > 0) {
+      content_.push_back(' ');
+      i += lineEnd;
+    } else {
+      content_.push_back(text[i] == '"' ? '\'' : text[i]);
+      ++i;
+    }
+  }
   content_.push_back('"');
   return *this;
 }
@@ -51,31 +90,24 @@
 std::vector<RecordField> ReadRecordFields(std::string_view content) {
   std::vector<RecordField> fields;
   const size_t n = content.size();
-  auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
-  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   // Blank lines before the first record and after the last carry nothing;
   // between records a blank line is an empty field, like ",,".
   auto restIsBlank = [&](size_t from) {
     for (size_t k = from; k < n; ++k) {
-      if (!isBlank(content[k]) && !isLineEnd(content[k])) return false;
+      if (!IsBlank(content[k]) && !IsLineEnd(content[k])) return false;
     }
     return true;
   };
   size_t i = 0;
-  while (i < n && (isBlank(content[i]) || isLineEnd(content[i]))) ++i;
+  while (i < n && (IsBlank(content[i]) || IsLineEnd(content[i]))) ++i;
   if (i >= n) return fields;
   for (;;) {
-    while (i < n && isBlank(content[i])) ++i;
+    i = SkipBlanks(content, i);
     RecordField field;
     if (i < n && content[i] == '"') {
-      field.quoted = true;
-      ++i;
-      while (i < n && content[i] != '"' && !isLineEnd(content[i]))
-        field.text.push_back(content[i++]);
-      if (i < n && content[i] == '"') ++i;
-      while (i < n && isBlank(content[i])) ++i;
+      field = ReadQuotedField(content, i);
     } else {
-      while (i < n && content[i] != ',' && !isLineEnd(content[i]))
+      while (i < n && content[i] != ',' && !IsLineEnd(content[i]))
         field.text.push_back(content[i++]);
       while (!field.text.empty() && std::isspace(static_cast<unsigned char>(field.text.back())))
         field.text.pop_back();
@@ -88,8 +120,9 @@
       ++i;
       continue;
     }
-    if (!isLineEnd(content[i])) continue;  // text after a closing quote
-    i += content[i] == '\r' && i + 1 < n && content[i + 1] == '\n' ? 2 : 1;
+    const size_t lineEnd = LineEndLength(content, i);
+    if (lineEnd == 0) continue;  // text after a closing quote
+    i += lineEnd;
     if (restIsBlank(i)) break;
   }
   return fields;
